The engine view tests barely cover team users who have an overlay. The check that a reloaded server answers like a fresh one asks only without a user, and no check that an unrestricted user with an overlay gets a separate view stands beside the sharing checks. A mix-up between two users' views, or an overlay lost on reload, could go unnoticed. Please cover users with overlays there, and also cover two users with different overlays of one repository, overlays across reloads over newly written shards, and two users opening views at once. Existing checks must stay.

The views handed out by `view` depend on two things, the caller's user and the caller's allow list. The allow list is well exercised in the places I am about to touch, while the user is not. The sharing test ends by counting 5 cached entries, and its last lookup passes "bob" with a restriction. A user whose only reason for a private view is an overlay does not appear in those closing checks.

The clearest gap is the test that compares a reloaded server with a fresh one. Its `Caller` struct holds a name and an `AllowList`, and its two callers are "shared" with a null list and "restricted" with `alph*`. The request built in `answers` sets `req.allow` and never sets `req.team_user`. So every reload in that test reopens engines that carry no overlay at all.

This matters because a layered engine takes over caches from its predecessor on reload, and the engine also applies hidden documents and the order of layers. A mistake there would show only for a user with an overlay. It would be an unpleasant one, since that user would get plausible answers from the wrong text.

I take the query `settings` as an example. The fixture's alpha README says "parse_config reads the settings.", and none of the other fixture files contains that word. Under the present lines, both callers should get a body that mentions README.md before and after each reload. If a user's overlay deletes README.md, that user's body must not mention it, and at present the test has no such caller.

I give `Caller` an optional user and add two callers for "carol", one unrestricted and one restricted to `alph*`. `save_deleting_overlay` from the serve test helpers is enough for her overlay. It saves a state that only hides files, without a shard, and it is documented as giving the user a stamp and a layered view. That suits this test, which has no content store to upload through.

I save this overlay once, before the first step, and leave it alone while the steps run. A step that changes the overlay would mix two causes in one comparison, the reload and the new overlay. The test is about the reload, and the uploads have better places further down. The size check on `want` is written as the product of the query and caller counts, so it follows the longer list without a change.

Equality with a fresh server has one blind spot: both servers could ignore the overlay in the same way and still agree. I therefore add a direct check on the `settings` answers in `want`. README.md must be missing exactly when the caller has a user, and present for the two callers without one. Because `answers(state_)` is compared with `want`, the same holds for the reloaded server.

In the sharing test I append the overlay case after the count of 5. Carol, unrestricted, must get `View::Kind::kLayered`, an engine other than the shared one, no README.md, and still `src/config.rs` and both repositories. A second request must reuse her engine. Alice, who has no overlay, must still get the shared engine, which still holds README.md. The count then becomes 6, because only carol's view is new.

Isolation between users needs real edits rather than deletions, so it belongs with the tests that upload worktree changes. Bob appends "// edit 4" to `src/config.rs`, and carol appends "// edit 5" to README.md. Bob's config must then read "200 // edit 4" and his README "200 parse_config reads the settings.", while carol gets "200 }" and "200 // edit 5". Alice reads the indexed text of both files. I ask each of them twice, so that views just opened and cached views are both covered, and I ask with and without a restriction to alpha.

That test has a count worth pinning as well. Bob and carol each have a restricted and an unrestricted view, and alice has a restricted one only, since her unrestricted requests use the shared engine. That makes 5 entries. After a second upload by carol, bob must keep the very same engine and carol must get a new one. This follows from the rule that a view is rebuilt when its own user's overlays move on.

For reloads with an overlay that has a shard, I write a new base shard that holds another text for the same `src/config.rs`, "// edit 1", and a second shard with a new repository, `alpha2`. After the reload, bob must see `alpha2` and still read "// edit 4", because the overlay layer comes before the base shards whatever their creation values are. I deliberately do not check which base copy a caller without an overlay reads, since that depends on how the shards are ordered and is not the point here. A second upload followed directly by a reload must then show "// edit 6".

The last case is concurrency. Eight threads ask at once, alternating between two users whose overlays change the same file differently. All requests of one user must end with one engine, the two users' engines must differ, and `building` must be empty afterwards. Pointer checks alone would still pass if the two engines were swapped, so I also read the file from each engine and compare its last line.

Reading that last line is something `reads` already does inline, by dropping trailing newlines and taking what follows the last remaining newline. I move those two statements into a small static helper of the fixture and call it from both places. `reads` keeps its result: a text ending in "}\n" still gives "}", and an empty text still gives an empty string, because `rfind` returns `npos` and adding 1 wraps to 0.

I considered folding the user cases into the older reload and concurrency tests. That would mean altering their expected counts, and a failure would then no longer tell whether restrictions or overlays are at fault. Separate tests keep the existing expectations as they are. Nothing in the server has to change, because each new expectation follows from the documented contract of `view`, `install_engine` and the overlay helpers.

@@ -84,6 +84,20 @@
   EXPECT_NE(get(std::nullopt, list({"alpha", "beta"})).engine, both.engine);  // another key
   EXPECT_NE(get("bob", list({"alph*"})).engine, a.engine);
   EXPECT_EQ(state_.team->entries.size(), 5u);
+
+  // An overlay alone gives its user a layered view, which lacks the file the overlay deletes; a
+  // user without overlays keeps the shared engine, which still has the file.
+  testing::save_deleting_overlay(data_, "carol", "alpha", {"README.md"});
+  View carol = get("carol", nullptr);
+  EXPECT_EQ(carol.kind, View::Kind::kLayered);
+  EXPECT_NE(carol.engine, shared);
+  EXPECT_FALSE(carol->locate_doc("alpha", "README.md").has_value());
+  EXPECT_TRUE(carol->locate_doc("alpha", "src/config.rs").has_value());
+  EXPECT_EQ(carol->visible_repos(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(get("carol", nullptr).engine, carol.engine);  // reused
+  EXPECT_EQ(get("alice", nullptr).engine, shared);
+  EXPECT_TRUE(shared->locate_doc("alpha", "README.md").has_value());
+  EXPECT_EQ(state_.team->entries.size(), 6u);
 }
 
 TEST_F(EngineViews, LeastRecentlyUsedIsEvicted) {
@@ -215,22 +229,31 @@
 // caches and trigram lists, answer as a server started afresh over the same shards: after a
 // reload with no change, after re-indexes that add shards (the newest first, so every document
 // is renumbered) and after a compaction. Each search is asked twice before every change, so the
-// caches taken over hold what the previous engines worked out.
+// caches taken over hold what the previous engines worked out. The callers ask with and without a
+// restriction, and with and without an overlay of their own.
 TEST_F(EngineViews, SearchesAnswerAsAFreshServerAcrossReloads) {
   const std::vector<std::string> queries = {
       "parse_config", "PARSE_CONFIG",        "fresh_value",         "len(text)",
       "settings",     "parse_config%20main", "/parse_c%5Bo%5Dnfig/"};
+  testing::save_deleting_overlay(data_, "carol", "alpha", {"README.md"});
   struct Caller {
     std::string name;
+    std::optional<std::string> user;
     AllowList allow;
   };
-  const std::vector<Caller> callers = {{"shared", nullptr}, {"restricted", list({"alph*"})}};
+  const std::vector<Caller> callers = {
+      {"shared", std::nullopt, nullptr},
+      {"restricted", std::nullopt, list({"alph*"})},
+      {"team", "carol", nullptr},
+      {"restricted team", "carol", list({"alph*"})},
+  };
   auto answers = [&](const AppState& state) {
     std::vector<std::string> out;
     for (const Caller& c : callers) {
       for (const std::string& q : queries) {
         HttpRequest req;
         req.query = "limit=20&q=" + q;
+        req.team_user = c.user;
         req.allow = c.allow;
         HttpResponse r = search(state, req);
         // The time a search took is the one part of its answer that may differ.
@@ -287,6 +310,13 @@
     ASSERT_EQ(reload(state_, req).status, 200);
     const std::vector<std::string> want = fresh();
     ASSERT_EQ(want.size(), queries.size() * callers.size());
+    // "settings" stands in README.md alone, which the user's overlay deletes.
+    for (const std::string& answer : want) {
+      for (const Caller& c : callers) {
+        if (!answer.starts_with(c.name + " settings ")) continue;
+        EXPECT_EQ(answer.find("README.md") == std::string::npos, c.user.has_value()) << answer;
+      }
+    }
     EXPECT_EQ(answers(state_), want);
     EXPECT_EQ(answers(state_), want);
   }
@@ -354,11 +384,15 @@
                                        "repo=" + file.substr(0, colon) +
                                            "&path=" + file.substr(colon + 1) + "&start=1&end=500"));
       auto j = parse_json(r.body);
-      std::string text = r.status == 200 && j ? (*j)["text"].get<std::string>() : "";
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      out[file] = std::to_string(r.status) + " " + text.substr(text.rfind('\n') + 1);
+      const std::string text = r.status == 200 && j ? (*j)["text"].get<std::string>() : "";
+      out[file] = std::to_string(r.status) + " " + last_line(text);
     }
     return out;
+  }
+  // The last line of `text`, the newlines at its end left aside.
+  static std::string last_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
   }
   // The text of an MCP read_span of `file`'s first 500 lines, for the caller.
   std::string mcp_span(const std::string& user, AllowList allow, const std::string& repo,
@@ -435,6 +469,91 @@
   EXPECT_EQ(view(state_, std::string("bob"), alpha_only)->engine.get(), opened->engine.get());
 }
 
+// Two users with overlays of one repository each read their own edit, a user without overlays
+// reads the index, and an upload of one user leaves the other's view as it was.
+TEST_F(OverlayViews, UsersReadOnlyTheirOwnOverlays) {
+  const std::string config = "alpha:src/config.rs", readme = "alpha:README.md";
+  const std::string config_base = "200 }", readme_base = "200 parse_config reads the settings.";
+  upload("bob", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 4"));
+  upload("carol", "alpha", appending(alpha_, {"README.md"}, "// edit 5"));
+  struct Case {
+    std::string user;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"bob", {{config, "200 // edit 4"}, {readme, readme_base}}},
+      {"carol", {{config, config_base}, {readme, "200 // edit 5"}}},
+      {"alice", {{config, config_base}, {readme, readme_base}}},
+  };
+  // Twice: through views just opened, then through the cached ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.user);
+      EXPECT_EQ(reads(c.user, nullptr, {config, readme}), c.want);
+      EXPECT_EQ(reads(c.user, list({"alpha"}), {config, readme}), c.want);
+    }
+  }
+  // Two views each for bob and carol; alice has only the restricted one.
+  EXPECT_EQ(state_.team->entries.size(), 5u);
+
+  const View bob = get("bob", nullptr), carol = get("carol", nullptr);
+  upload("carol", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 6"));
+  EXPECT_EQ(get("bob", nullptr).engine, bob.engine);
+  EXPECT_NE(get("carol", nullptr).engine, carol.engine);
+  EXPECT_EQ(reads("bob", nullptr, {config, readme}), cases[0].want);
+  EXPECT_EQ(
+      reads("carol", nullptr, {config, readme}),
+      (std::map<std::string, std::string>{{config, "200 // edit 6"}, {readme, readme_base}}));
+}
+
+// A reload opens a user's view over the new shards with the overlay still on top, even of a new
+// copy of the file it changes; an overlay uploaded just before a reload is the one read after it.
+TEST_F(OverlayViews, OverlaysStayOnTopAcrossReloads) {
+  const std::string config = "alpha:src/config.rs";
+  upload("bob", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 4"));
+  const std::map<std::string, std::string> want = {{config, "200 // edit 4"}};
+  EXPECT_EQ(reads("bob", nullptr, {}), want);
+  const View before = get("bob", nullptr);
+  const std::string shards = data_ + "/shards";
+  query::testing::write_test_shard(shards, {{"alpha", "src/config.rs", "// edit 1\n"}}, 9000);
+  query::testing::write_test_shard(shards, {{"alpha2", "n.rs", "fn fresh() {}\n"}}, 9500);
+  HttpRequest req;
+  ASSERT_EQ(reload(state_, req).status, 200);
+  const View after = get("bob", nullptr);
+  EXPECT_NE(after.engine, before.engine);
+  EXPECT_EQ(after->visible_repos(), (std::vector<std::string>{"alpha", "alpha2", "beta"}));
+  EXPECT_EQ(before->visible_repos(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(reads("bob", nullptr, {}), want);
+  expect_cached_under_current_stamp("bob", nullptr);
+
+  upload("bob", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 6"));
+  ASSERT_EQ(reload(state_, req).status, 200);
+  EXPECT_EQ(reads("bob", nullptr, {}),
+            (std::map<std::string, std::string>{{config, "200 // edit 6"}}));
+  expect_cached_under_current_stamp("bob", nullptr);
+}
+
+// Two users who miss at once each share one opening among their own requests, and neither gets
+// the other's view.
+TEST_F(OverlayViews, UsersOpeningAtOnceGetTheirOwnViews) {
+  upload("bob", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 4"));
+  upload("carol", "alpha", appending(alpha_, {"src/config.rs"}, "// edit 5"));
+  const std::string users[] = {"bob", "carol"};
+  std::vector<EnginePtr> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = get(users[i % 2], nullptr).engine; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << i;
+  EXPECT_TRUE(state_.team->building.empty());
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(last_line(got[0]->file_content("alpha", "src/config.rs").value_or("")), "// edit 4");
+  EXPECT_EQ(last_line(got[1]->file_content("alpha", "src/config.rs").value_or("")), "// edit 5");
+}
+
 // A user's view lays the shards of the user's overlays, one per repository, and nothing else of
 // the user's shard folder; when the janitor drops one overlay the view drops it too.
 TEST_F(OverlayViews, ViewsLayOnlyTheShardsTheirOverlaysName) {
